The output image tests that call NewImage and then WriteImage pass the same status variable to both. After a successful creation it already holds Success, so a WriteImage that returns without storing a status still passes the check. This matters most for the dummy output, where no file can be read back. In the bin size and dummy output tests the variable is also uninitialised before NewImage. In these tests and in create_and_write, an outcome that the library did not store must never count as success. The existing expectations stay.

The weakness is in how the status travels between two library calls. In create_and_write, status starts at -9, NewImage fills it, and the function goes on only if it equals Success. WriteImage then gets the same variable, which at that point is certain to hold Success. If WriteImage takes a path that forgets to store a status, the second comparison sees the value from NewImage and the function carries on as if the write had been confirmed.

The same pattern appears in the part of the bin size test that sets BinSiz[2].V to 4, in the output conditioning test, in the compression test and in the dummy output test. Each asserts Success after NewImage and compares the same variable again after WriteImage. In the bin size and dummy output tests status is also declared without a value, so a NewImage that stores nothing would make the assertion read an indeterminate int. That could be 0 by accident.

The dummy output test is where this hurts most. It opens /dev/null, sets Data[0] to 5 and expects WriteImage to succeed without conditioning the array. An early return for a dummy stream is exactly the kind of path on which storing the status is easily forgotten, and there is no file whose contents could reveal it. Suppose WriteImage returns at once and leaves its pointer alone. Today status is still 0 from NewImage, the Success check passes, Data[0] is still 5.0f, and the test is green. With a status that starts at -9 for the write alone, the check compares -9 with 0 and fails.

The other tests have more evidence, because they look at the written file afterwards. A write that stores the image but no status would still get through them today. In the conditioning test, for example, the file would hold 3, 5, 7, 9, 11, 13 as expected while the status contract is broken. Under the new code that assertion reports -9 instead, before the file is read back.

The smallest remedy would be to assign -9 to status before each WriteImage. I prefer not to do that, because it has to be remembered at every call and the next test copied from these would probably lose it again. Giving each call its own status inside a small function makes the fresh start automatic. create_and_write already contains both calls, so I split it into create_output and write_output and let it combine them. The separate tests then use the same two steps.

The value -9 is the one create_and_write already uses, and the status enumeration of the framework has no such code: its only negative value is Failed, which is -1. A check against Success, or against a specific failure such as Abort, therefore cannot be satisfied by an unset status. The framework also documents that an operation that can fail writes a status code through its pointer, with 0 for success, so expecting WriteImage to set Success itself asks for nothing new.

create_output keeps the template rule of the existing code: block 1 is the template when its I flag is set, otherwise there is none. The conditioning and compression tests pass &b.ihb[1] explicitly today, right after a read of block 1 that they assert as found. A successful read should mark that block present, so the same pointer is chosen. The bin size and dummy output tests pass nullptr and read nothing into block 1, so they still get no template. A template parameter would only repeat what the flag already says.

One difference is the lifetime of the image number array. It now ends when create_output returns, whereas today it is still alive during WriteImage. WriteImage takes no number array, and the header block carries the image number as a value in ImNum, so I do not expect anything to point back into the vector. The init function still goes to NewImage unchanged, and create_and_write still returns the first failing status, so a creation that ends in Abort is reported as before.

The bin size test has to keep creation and writing apart, since it changes BinSiz[2].V in between, and the two tests that copy pixels have to do so after the array exists and before it is stored. Two separate functions leave room for both. The comment in the bin size test that explains the separate calls needs new wording, because the test no longer calls NewImage and WriteImage directly.

In the conditioning and compression tests the local status variable stays, because the read of block 1 needs it. I leave that read as it is: its found flag is asserted, and the subject here is creating and writing. No new test case is needed, since the sharpened assertions are themselves what pins the behaviour down: each of the two calls has to report Success on its own account.

@@ -37,9 +37,13 @@
 // "<no file>" instead, so it does not pass for a missing key.
 const char *const kMissing = "<missing>";
 
+// create_output and write_output each return the status of one library call. It starts from -9,
+// which is no status code, so a call that stores nothing cannot pass for a success or show the
+// result of the call before it.
+
 // Creates output image `number` of block 0 (template: block 1 when it is
-// present) and writes it; returns the first failing status.
-int create_and_write(Blocks &b, long number = 1, VornImageFunction init = nullptr) {
+// present); returns the status of NewImage.
+int create_output(Blocks &b, long number = 1, VornImageFunction init = nullptr) {
   // NewImage takes an array of image numbers. Each entry gets the same number here, and the tests
   // that build the array themselves do likewise.
   std::vector<long> num(Blocks::kMax, number);
@@ -48,10 +52,24 @@
   // gets its header as the model, the others start from nothing.
   NewImage(&b.cb, b.ib, 0, num.data(), b.ihb, b.ihb[1].I ? &b.ihb[1] : nullptr, init,
            &status);
+  return status;
+}
+
+// Writes the output image of block 0; returns the status of WriteImage.
+int write_output(Blocks &b) {
+  int status = -9;
+  WriteImage(&b.cb, b.ib, 0, b.ihb, &status);
+  return status;
+}
+
+// Creates output image `number` with create_output, writes it and closes the
+// file; returns the first failing status.
+int create_and_write(Blocks &b, long number = 1, VornImageFunction init = nullptr) {
+  int status = create_output(b, number, init);
   // An early return leaves the stream open and the arrays allocated; the destructor of Blocks
   // releases both.
   if (status != Success) return status;
-  WriteImage(&b.cb, b.ib, 0, b.ihb, &status);
+  status = write_output(b);
   if (status != Success) return status;
   FreeImage(&b.cb, 0, b.ihb);
   // The status of the close is the result, so Success means that creation, writing and closing all
@@ -214,15 +232,11 @@
   ScratchDir dir;
   Blocks b;
   ASSERT_EQ(b.open(0, dir.path("o.oxa"), IO_New), Success);
-  std::vector<long> num(Blocks::kMax, 1);
-  int status;
-  // NewImage and WriteImage are called separately here because the header block has to be changed
+  // Creating and writing are separate steps here because the header block has to be changed
   // between them, which create_and_write leaves no room for.
-  NewImage(&b.cb, b.ib, 0, num.data(), b.ihb, nullptr, nullptr, &status);
-  ASSERT_EQ(status, Success);
+  ASSERT_EQ(create_output(b), Success);
   b.ihb[0].BinSiz[2].V = 4.0f; // not set, but not 1
-  WriteImage(&b.cb, b.ib, 0, b.ihb, &status);
-  ASSERT_EQ(status, Success);
+  ASSERT_EQ(write_output(b), Success);
   ASSERT_EQ(b.close(0), Success);
   // Axis 1 was neither set nor changed, yet its key appears with the default 1 because axis 2 has
   // a bin size of 4.
@@ -334,14 +348,11 @@
   int status;
   ASSERT_EQ(b.read(1, 1, &status), 1);
   ASSERT_EQ(b.open(0, dir.path("o.oxa"), IO_New), Success);
-  std::vector<long> num(Blocks::kMax, 1);
-  NewImage(&b.cb, b.ib, 0, num.data(), b.ihb, &b.ihb[1], nullptr, &status);
-  ASSERT_EQ(status, Success);
+  ASSERT_EQ(create_output(b), Success);
   // The pixels are copied after NewImage, which allocates and fills the array, and before
   // WriteImage, which conditions and stores it.
   std::memcpy(b.ihb[0].Data, b.ihb[1].Data, 6 * sizeof(float));
-  WriteImage(&b.cb, b.ib, 0, b.ihb, &status);
-  ASSERT_EQ(status, Success);
+  ASSERT_EQ(write_output(b), Success);
   ASSERT_EQ(b.close(0), Success);
   vorntest::Read r = vorntest::read_back(dir.path("o.oxa"), 1);
   // The input holds 1 to 6. The factor acts before the constant: 1 * 2 + 1 = 3 up to 6 * 2 + 1 =
@@ -401,12 +412,9 @@
     int status;
     ASSERT_EQ(b.read(1, 1, &status), 1);
     ASSERT_EQ(b.open(0, dir.path("o.oxa"), IO_New), Success);
-    std::vector<long> num(Blocks::kMax, 1);
-    NewImage(&b.cb, b.ib, 0, num.data(), b.ihb, &b.ihb[1], nullptr, &status);
-    ASSERT_EQ(status, Success);
+    ASSERT_EQ(create_output(b), Success);
     std::memcpy(b.ihb[0].Data, b.ihb[1].Data, 64 * 64 * sizeof(float));
-    WriteImage(&b.cb, b.ib, 0, b.ihb, &status);
-    ASSERT_EQ(status, Success);
+    ASSERT_EQ(write_output(b), Success);
     // the library's own writes are uncompressed again
     int err = 0, st = 0;
     // The first entry is the number of dimensions, the lengths follow: an image of a single pixel.
@@ -478,16 +486,13 @@
   Blocks b;
   ASSERT_EQ(b.options({"-odim", "4", "2", "-odum", "-3", "-ofac", "2"}), Success);
   ASSERT_EQ(b.open(0, "/dev/null", IO_New), Success);
-  std::vector<long> num(Blocks::kMax, 1);
-  int status;
-  NewImage(&b.cb, b.ib, 0, num.data(), b.ihb, nullptr, nullptr, &status);
-  ASSERT_EQ(status, Success);
+  ASSERT_EQ(create_output(b), Success);
   EXPECT_EQ(b.ihb[0].I, 1);
   EXPECT_EQ(std::vector<float>(b.ihb[0].Data, b.ihb[0].Data + 8),
             std::vector<float>(8, -3.0f));
   b.ihb[0].Data[0] = 5.0f;
-  WriteImage(&b.cb, b.ib, 0, b.ihb, &status);
-  EXPECT_EQ(status, Success);
+  // No file can be read back here, so the status has to come from WriteImage itself.
+  EXPECT_EQ(write_output(b), Success);
   // Conditioning with the factor 2 would have turned the 5 into 10.
   EXPECT_EQ(b.ihb[0].Data[0], 5.0f); // not conditioned either
 }
